While a unit is recomputed, its label totals live as display text. Each addition to "Tot. Mq.", "Tot. Sup. Conv.", "Tot. Volume" or "Tot. Sup. Rad." parses the text left by the previous one and formats a new one, and the unit's heating values are rebuilt after each room. Re-summing the surface column works the same way. Only the last text is ever used, so this is wasted work, and it tangles the summing with the room rules. Sum numerically and produce the texts and unit values once at the end, with exactly today's totals, step-by-step rounding included.

The pass over a unit's rooms keeps its running totals directly in the result, as text. `TotalText::add` takes `m_result.totMq`, reads it as a number, adds the cell and writes the sum back as text, and the next room starts by reading that text again. "Tot. Sup. Rad." and "Tot. Volume" go through the same function, and "Tot. Sup. Conv." does the equivalent by hand with `number` and `vb::Format`. None of the intermediate texts is looked at by anyone, because the result leaves `compute` only after the loop.

The round trip is not pointless in itself, though, because it is what rounds each partial sum. Total text holds 15 significant digits, and "Tot. Sup. Conv." is rounded to three decimals at every addition. Summing plain doubles and formatting once would therefore give different totals in some units. Whatever replaces the round trip has to keep the number that each text would read back as, and drop only the text.

For three of the labels that tool already exists. `TotalText::Running` is documented to sum cell by cell as `add()` does, rounding each partial sum to its text's number, and to write only the last sum as text. It starts from "0" and reports a refused cell with false, which is the contract the present calls rely on. I prefer it to any arithmetic of my own, since it keeps the 15-digit rule in the one class that defines it.

"Tot. Sup. Conv." cannot use `Running`, because its rounding follows the pattern in `kSurfacePattern` and not total text. `vb::FormatPattern` fits here: it reads the pattern once, and each formatting also returns the number that the written text reads back as. Its `formatAscii` does this in a fixed buffer without a `QString`, and returns false when it cannot serve, for example when a very long number does not fit. In that case `format` gives the same number the slower way, so I need both calls.

I could put these members straight into `Pass`, but `Pass::room` already mixes the room rules, the write-back of cells, the note of missing values and the sums. A small class, `LabelTotals`, that owns the four totals and writes them into a result keeps the rounding rules next to the state they protect. `Pass::room` then only says which value goes to which label.

An example with the rounding of "Tot. Sup. Conv." under the comma separator: two rooms each have a weighted surface of 0.0625. Today the first addition writes "0,063", the second reads 0.063 back, gets 0.1255 and writes "0,126". With the new code the first addition keeps the number 0.063, the second computes 0.1255 and keeps it as the last sum, and `writeTo` formats that sum as "0,126". A sum rounded only once would be 0.125, which is the difference the step-by-step rounding must preserve.

This is why `LabelTotals` keeps two values for this total. `m_weighted` is the number that the rounded text reads as, and the next addition starts from it. `m_weightedSum` is the unrounded sum behind the last text, and the final text is written from it. It is an optional because a total that nothing was added to must stay "0", while formatting zero with this pattern would give "0,0".

The error cases need the same care. Today, if the total's text does not read as a number, the addition is skipped silently, and if the sum is not finite, the total stays and `m_result.nonFinite` is set. `addWeighted` keeps the two apart: it returns true without adding when `m_weighted` is empty, and false only for a sum that is not finite. `Pass::room` turns that false into the flag. The `Running` totals ignore the returned value, just as the present calls to `TotalText::add` do.

The unit's heating values and the last height follow the same pattern of being refreshed needlessly. The constructor stores both, and each room overwrites them. I move both assignments into a `finish` method, which reads `heightInForce()` and `unitValues()` once. For a unit without rooms these calls see the state right after `startUnit()`, so the result is what the constructor stores today.

The early stop needs checking as well. Without a heating criterion, `room` returns false before `addRoom`, so the heating values remain those from the start of the unit, while the surface, weighted and radiant labels already include that first room. `compute` breaks out of the loop and then calls `finish` in either case. The labels therefore still show the first room, and `unitValues()` probably gives the same starting sums, since adding a room to them is the declared job of `addRoom` and not of `computeRoom`.

`UnitTotals::sommaMq` has the same round trip over the surface column, so it takes a `Running` too. With the cells "12,5", Null, "abc" and "3" it gives the total "12,5" and marks row 1 as emptied today: the empty cell counts as "0", and the loop stops at "abc". With the new code `total.add` accepts the first two cells, returns false for "abc", and the text written after the loop is again "12,5".

No signature or result field changes. The coefficient window reads `total` and `emptied` from `sommaMq`, and the unit's pass stores the values that `storedTotals()` derives from the label texts, so both depend on the texts being identical to today's. The separator is not a concern, because `FormatPattern` applies the one in force at each call, and the pass probably never changes it halfway.

One difference is internal: during the loop the result's label fields keep their default "0" and are filled only by `finish`. The evaluator is the only outside code that runs in that time, and it receives just the expression. If it throws, the local result is lost, as it is now. It does mean that a future early exit from `compute` must go through `finish`, which is why I put the call after the loop and not inside the branch that stops.

A test should pin down the observable totals rather than the mechanism. The useful cases are the two 0.0625 rooms giving 0.126, an empty unit whose labels are all "0", and a unit without a heating criterion whose "Tot. Mq." includes the first room while "Tot. Volume" is "0". For `sommaMq`, the sum 333.333 + 333.333 + 333.334 should give exactly "1000", and a text cell in the middle would catch a change in where it stops.

@@ -55,6 +55,72 @@
 }
 
 /**
+ * The four totals of the workspace's labels, summed as numbers while the rooms go by and written
+ * as texts once, at the end. Each partial sum is rounded as its label's text rounds it, so the
+ * texts are those that writing and reading back every partial sum would give.
+ */
+class LabelTotals
+{
+public:
+    /** Adds a room's surface to "Tot. Mq."; a cell that is no number adds nothing. */
+    void addSurface(const QVariant &mq) { m_surface.add(mq); }
+    /** Adds a room's radiant surface to "Tot. Sup. Rad.", likewise. */
+    void addRadiant(const QVariant &totEspresRad) { m_radiant.add(totEspresRad); }
+    /** Adds a room's volume to "Tot. Volume", likewise. */
+    void addVolume(const QVariant &totVol) { m_volume.add(totVol); }
+    /**
+     * Adds a room's weighted surface to "Tot. Sup. Conv.", which is rounded to three decimals at
+     * every addition. False when the sum is not a finite number; the total then stays as it was.
+     */
+    bool addWeighted(double weighted);
+
+    /** Writes the texts of the four totals. */
+    void writeTo(UnitTotals::Result &result) const;
+
+private:
+    std::optional<double> rounded(double sum) const;
+
+    TotalText::Running m_surface;
+    TotalText::Running m_radiant;
+    TotalText::Running m_volume;
+    const vb::FormatPattern m_weightedPattern { kSurfacePattern };
+    /** The number that the text of "Tot. Sup. Conv." reads as; none when it reads as none. */
+    std::optional<double> m_weighted = 0.0;
+    /** The sum that text is written from; none while nothing has been added ("0"). */
+    std::optional<double> m_weightedSum;
+};
+
+bool LabelTotals::addWeighted(double weighted)
+{
+    // A total that no longer reads as a number takes no more additions.
+    if (!m_weighted)
+        return true;
+    const double sum = *m_weighted + weighted;
+    if (!std::isfinite(sum))
+        return false;
+    m_weightedSum = sum;
+    m_weighted = rounded(sum);
+    return true;
+}
+
+// The number that a sum written with the pattern reads back as.
+std::optional<double> LabelTotals::rounded(double sum) const
+{
+    vb::FormattedAscii written;
+    if (m_weightedPattern.formatAscii(sum, written))
+        return written.number;
+    return m_weightedPattern.format(sum).number;
+}
+
+void LabelTotals::writeTo(UnitTotals::Result &result) const
+{
+    result.totMq = m_surface.text();
+    result.totSupConv = m_weightedSum ? m_weightedPattern.format(*m_weightedSum).text : QStringLiteral("0");
+    result.totVolume = m_volume.text();
+    result.totSupRad = m_radiant.text();
+}
+
+/**
  * One pass over the rooms of a unit: each room by the rules the global recalculation follows, read
  * the workspace's way, and the labels' totals beside the unit's sums.
  */
@@ -67,13 +133,13 @@
         , m_result(result)
         , m_calculation(*this, heating(input), input.floorHeight.value_or(0.0))
     {
-        m_result.lastHeight = m_calculation.heightInForce();
         m_calculation.startUnit();
-        m_result.heating = m_calculation.unitValues();
     }
 
     /** Recomputes one room; false when the pass must stop after it. */
     bool room(RoomCells &cells);
+    /** Writes the totals, the unit's values and the last height, after the last room. */
+    void finish();
 
     std::optional<double> evaluate(const QString &expression) override
     {
@@ -91,6 +157,7 @@
     const UnitTotals::Evaluator &m_evaluate;
     UnitTotals::Result &m_result;
     engine::Recalculation m_calculation;
+    LabelTotals m_labels;
     /** Whether a height has been met: the unit's own, or a room's. */
     bool m_heightMet = m_input.floorHeight && *m_input.floorHeight != 0.0;
 };
@@ -106,7 +173,6 @@
     reading.radiant = m_input.radiantShown && !isEmpty(c.totEspresRad);
     engine::RecalculationRoom room = recalculationRoom(c);
     m_calculation.computeRoom(room, reading);
-    m_result.lastHeight = m_calculation.heightInForce();
 
     // A room without a window keeps its blank: "0" would be a code of the window table.
     const bool window = !c.supFinestra.toString().isEmpty();
@@ -142,31 +208,29 @@
     if (missing != 0 || !room.coefficientsReadable)
         m_result.leftOut.append({ int(m_result.rooms.size()), missing, !room.coefficientsReadable });
 
-    TotalText::add(m_result.totMq, c.mq);
+    m_labels.addSurface(c.mq);
     if (reading.radiant)
-        TotalText::add(m_result.totSupRad, c.totEspresRad);
-    // "Tot. Sup. Conv." is rounded to three decimals at every addition.
+        m_labels.addRadiant(c.totEspresRad);
     const engine::Recalculation::RoomNumbers &found = m_calculation.roomNumbers();
-    if (found.weighted) {
-        if (const std::optional<double> total = number(m_result.totSupConv)) {
-            const double sum = *total + *found.weighted;
-            if (std::isfinite(sum))
-                m_result.totSupConv = vb::Format(sum, kSurfacePattern);
-            else
-                m_result.nonFinite = true;
-        }
-    }
+    if (found.weighted && !m_labels.addWeighted(*found.weighted))
+        m_result.nonFinite = true;
 
     if (!m_input.heating) {
         m_result.stoppedWithoutHeader = true;
         return false;
     }
     m_calculation.addRoom(room);
-    m_result.heating = m_calculation.unitValues();
     // A room without a volume of its own (no weighted surface) adds nothing to "Tot. Volume".
     if (found.volume)
-        TotalText::add(m_result.totVolume, c.totVol);
+        m_labels.addVolume(c.totVol);
     return true;
+}
+
+void Pass::finish()
+{
+    m_labels.writeTo(m_result);
+    m_result.heating = m_calculation.unitValues();
+    m_result.lastHeight = m_calculation.heightInForce();
 }
 
 } // namespace
@@ -230,21 +294,25 @@
         if (!goOn)
             break;
     }
+    // Also after a stop: the labels keep what the first room added.
+    pass.finish();
     return result;
 }
 
 UnitTotals::SurfaceSum UnitTotals::sommaMq(const QVector<QVariant> &surfaces)
 {
     SurfaceSum sum;
+    TotalText::Running total;
     for (int i = 0; i < surfaces.size(); ++i) {
         QVariant cell = surfaces.at(i);
         if (isEmpty(cell)) {
             sum.emptied.append(i);
             cell = QStringLiteral("0");
         }
-        if (!TotalText::add(sum.total, cell))
+        if (!total.add(cell))
             break;
     }
+    sum.total = total.text();
     return sum;
 }
 
